When two state dumps in the determinism test differ, the failure shows the line number and just that one line from each dump. In a long JSON dump, a lone value does not say which node or log entry it belongs to. The failure should also show the few matching lines leading up to the difference and make clear which dump each differing line came from. Pass or fail must not change.

firstDifference walks both dumps in step and stops at the first line that differs, or where one dump ends before the other. It then returns the line number, the line from a and the line from b, both behind the same two-space margin. The lines it has already matched are thrown away. The dumps come from stateJson, which writes the node tree, the audio log, the host log, the links and the store as JSON with two-space indents. Each field probably has a line of its own, so a differing opacity arrives without the class or picture that identifies its node.

I keep the most recent matched lines in a std::deque and print them ahead of the differing pair. The limit is kSharedLines, set to 10, because a node in the dump has about ten fields and its class is probably written near the top. Printing only the enclosing lines by indentation is another option. In JSON, however, the enclosing line is often a bare brace, while the identifying fields are siblings of the one that differs. Printing everything matched so far would bury the difference in a long dump. A deque suits the job because a line goes in at the back and the oldest leaves at the front.

Once there are context lines, two differing lines with the same margin would be hard to pick out. I therefore mark the line from a with "- " and the line from b with "+ ", and leave two spaces before the shared lines. All three prefixes are two characters wide, so the JSON indentation still lines up. For the inputs "a\n" and "a\nb\n", the present result is "line 2:\n  (end)\n  b". The new result is "line 2:\n  a\n- (end)\n+ b", which shows both the last common line and which dump stopped early.

Equal inputs still return "" before any line is read, so a comparison against "" passes and fails exactly as it does today. A difference on line 1 has nothing before it, so the context is empty and the marked pair follows the line number directly. Dumps that differ only by a final newline still give "(end)" on both sides, as they do now, although the last shared lines now come before the pair.

Since the text of this helper is only seen when something has gone wrong, a mistake in it could go unnoticed, so I give it a small test of its own. The test pins down the empty result for equal text, a difference on the first line and a dump that ends early. It also covers the limit: with eleven matching lines, a to k, and a difference on line 12, the result starts its context at b and drops a. These cases use short literal strings, so they need no game session.

@@ -5,6 +5,7 @@
 // time gives the same state again.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <sstream>
 
@@ -92,18 +93,37 @@
     return game.state();
 }
 
-// The first line where two dumps differ, for a readable failure; "" when they are the same.
+// How many of the lines before a difference are shown with it.
+constexpr size_t kSharedLines = 10;
+
+// The first line where two dumps differ ("- " from `a`, "+ " from `b`) after the last lines they
+// share, which tell what the line belongs to; "" when they are the same.
 std::string firstDifference(const std::string& a, const std::string& b) {
     if (a == b) return "";
     std::istringstream sa(a), sb(b);
     std::string la, lb;
+    std::deque<std::string> shared;
     for (int n = 1;; ++n) {
         bool moreA = static_cast<bool>(std::getline(sa, la));
         bool moreB = static_cast<bool>(std::getline(sb, lb));
-        if (!moreA || !moreB || la != lb)
-            return "line " + std::to_string(n) + ":\n  " + (moreA ? la : "(end)") + "\n  " +
-                   (moreB ? lb : "(end)");
+        if (!moreA || !moreB || la != lb) {
+            std::string text = "line " + std::to_string(n) + ":\n";
+            for (const std::string& line : shared) text += "  " + line + "\n";
+            return text + "- " + (moreA ? la : "(end)") + "\n+ " + (moreB ? lb : "(end)");
+        }
+        shared.push_back(la);
+        if (shared.size() > kSharedLines) shared.pop_front();
     }
+}
+
+TEST(Determinism, ADifferenceIsShownAfterTheLinesBeforeIt) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\n", "b\n"), "line 1:\n- a\n+ b");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  a\n- (end)\n+ b");
+    // Eleven lines are shared; the farthest one is left out.
+    const std::string before = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n";
+    EXPECT_EQ(firstDifference(before + "x\n", before + "y\n"),
+              "line 12:\n  b\n  c\n  d\n  e\n  f\n  g\n  h\n  i\n  j\n  k\n- x\n+ y");
 }
 
 TEST(Determinism, ARecordedSessionOfEveryScreenReplaysToTheSameState) {
